Five tests of the loan detail screen each spell out the same open loan: id L1, number INV-1 and 5000 to pay. Two of them also repeat the same call that runs the return with the seeded code, and two make the same comparison of the chip and both buttons. If that common loan changes, five places must follow, and a reader has to compare literals to see that the loans are identical. Please state each of these shared pieces once in this test file. Every existing check must stay as strict as it is today.

The expression that builds an invoice with L1, INV-1 and 5000 stands in five tests. Four of them pass it straight to loanOf, and TheChipAndTheActionsFollowTheStatus keeps the JSON in order to change single fields first. Nothing says that these are meant to be the same loan, so a reader has to compare three arguments per test to find out. The values also matter to the checks: the sale test expects the request to carry L1 and not INV-1, and the payment test describes a fall from 5000 to 0.

Two smaller repetitions sit beside it. ASaleNoLongerStoredIsReturnedWithoutLinesOrReceipt and ARefusedReturnCheckShowsItsReason both wrap screen->validate(fake::seed::returnCode) in the same lambda for run, but only the first explains that this skips the approval and the confirmation. The chip test and the payment test both look at the chip text, the pay button and the return button, in two different notations.

I put the shared pieces into LoanDetailTest, because invoice, loanOf and run are already used there as members. A constant at file level would be the other obvious choice, but a LoanRef is a shared pointer and markPaid changes the record behind it. The payment test checks exactly that with loan->remaining(). A loan shared by all tests would therefore carry a paid state from one test into the next, so a function that builds a new record on every call is the safe form.

The loan needs two functions and not one. The chip test changes the JSON before it becomes a loan, for example by setting payment_status to null or flag to 99, so it needs openInvoice. The other four tests need only the finished record, so openLoan passes openInvoice through loanOf. Both forms then rest on the same three literals. The JSON is returned by value, so the changes of one row cannot reach the next row.

One detail must not get lost in this. The payment test and AReturnIsCheckedAndAuthorisedBeforeItIsConfirmed hold the LoanRef in a local variable called loan. The first reads the record again after markPaid, and the second shows the same record first without a return code and probably once more with one. Both keep that variable and fill it from openLoan. Calling openLoan a second time in the payment test would give a different record whose remaining amount is still 5000, and the check for 0 would fail. The comment on openLoan says so.

For the status check I take the notation of the chip test, which compares "button is not null" with an expected bool, because it covers both outcomes. Take the row "fully paid", where remaining_amount is 0. Today the test compares the chip with "Төлөгдсөн", and for each button it compares payButton() != nullptr or returnButton() != nullptr with false. With expectStatus(screen, c.chip, c.buttons) the same three comparisons run with the same values. For the row "open and not paid" the expected bool is true, and both buttons must still exist.

In the payment test the present lines compare payButton() and returnButton() with nullptr directly. The call expectStatus(screen, "Төлөгдсөн", false) accepts exactly the same states: a null pointer gives false and passes, and any button gives true and fails. What differs is the failure output. It shows true against false where it used to show a pointer value, and it names a line inside the helper. In the chip test SCOPED_TRACE(c.name) still tells which row failed, and the payment test has only one such call, so the test name is enough.

The sale test also checks the chip and the pay button, but it makes no claim about the return button. I leave its two lines alone. Moving them to expectStatus would add a third expectation, and although it probably holds, a new claim about the screen does not belong in a clean-up. The checks of returnedHere, the toast and the receipt stay where they are as well.

The return call becomes returnLoan(screen), and the comment about skipping the approval and the confirmation moves there, where it serves both tests. I do not give requestRefund the same treatment. Its call in the authorisation test is the subject of that test, and it reads better in the open next to the level that is set before it.

No new test is needed, because the existing expectations already pin down the shared values. If openInvoice had the wrong id, the sale test would fail on invoice_id, which must be L1. The authorisation test probably does the same for the printed number through the confirmation text. The order of calls also stays: in the refusal loop the reply is overridden first, then the return runs, and then the toast is compared with c.toast.

@@ -83,6 +83,28 @@
             co_await o();
             co_return true;
         }(std::move(op)));
+    }
+
+    // The open loan the tests start from, as the back-office's JSON: id L1, printed number INV-1 and
+    // 5000 still to pay. Each call gives a copy that a test may lay its own changes over.
+    static Json openInvoice() { return invoice(QStringLiteral("L1"), QStringLiteral("INV-1"), 5000); }
+    // The same loan as a record. Every call builds a new one, so a test that reads the record again or
+    // shows it twice has to keep the LoanRef.
+    static LoanRef openLoan() { return loanOf(openInvoice()); }
+    // Runs the return with the seeded code. Calling validate directly skips the approval and the
+    // confirmation, leaving the check, the return and what follows them.
+    void returnLoan(LoanPaymentDetailScreen* screen)
+    {
+        run([screen] { return screen->validate(fake::seed::returnCode); });
+    }
+    // Compares the chip's text and whether the screen offers its two actions, which come and go
+    // together. An action that does not apply is a null pointer, not a disabled button, so callers
+    // have to test for null.
+    static void expectStatus(const LoanPaymentDetailScreen* screen, const QString& chip, bool buttons)
+    {
+        EXPECT_EQ(screen->chipText(), chip);
+        EXPECT_EQ(screen->payButton() != nullptr, buttons);
+        EXPECT_EQ(screen->returnButton() != nullptr, buttons);
     }
 
     QStringList approvals;
@@ -112,32 +134,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json json = invoice(QStringLiteral("L1"), QStringLiteral("INV-1"), 5000);
+        Json json = openInvoice();
         // Assignment by key replaces a field the invoice already has and adds one it lacks; the
         // empty object of the first row leaves the invoice untouched.
         for (const auto& [key, value] : c.changes.items())
             json[key] = value;
         LoanPaymentDetailScreen* screen = show(loanOf(json));
-        EXPECT_EQ(screen->chipText(), c.chip);
-        // An action that does not apply is a null pointer, not a disabled button, so callers have
-        // to test for null.
-        EXPECT_EQ(screen->payButton() != nullptr, c.buttons);
-        EXPECT_EQ(screen->returnButton() != nullptr, c.buttons);
+        expectStatus(screen, c.chip, c.buttons);
         delete screen;
     }
 }
 
 TEST_F(LoanDetailTest, APaymentHereShowsThePaidLoanBeforeTheListReloads)
 {
-    const LoanRef loan = loanOf(invoice(QStringLiteral("L1"), QStringLiteral("INV-1"), 5000));
+    const LoanRef loan = openLoan();
     LoanPaymentDetailScreen* screen = show(loan);
     // Called directly, without going through a payment. The test keeps its own LoanRef to the same
     // record, which is how it can see the remaining amount fall from 5000 to 0 outside the screen.
     screen->markPaid();
     drain();
-    EXPECT_EQ(screen->chipText(), QStringLiteral("Төлөгдсөн"));
-    EXPECT_EQ(screen->payButton(), nullptr);
-    EXPECT_EQ(screen->returnButton(), nullptr);
+    expectStatus(screen, QStringLiteral("Төлөгдсөн"), false);
     EXPECT_EQ(loan->remaining(), 0) << "the shared record itself";
     EXPECT_EQ(paid, 1);
 }
@@ -147,7 +163,7 @@
 // on one another, since approvals and the open dialogs carry over.
 TEST_F(LoanDetailTest, AReturnIsCheckedAndAuthorisedBeforeItIsConfirmed)
 {
-    const LoanRef loan = loanOf(invoice(QStringLiteral("L1"), QStringLiteral("INV-1"), 5000));
+    const LoanRef loan = openLoan();
     {
         SCOPED_TRACE("no return code");
         LoanPaymentDetailScreen* screen = show(loan, std::nullopt);
@@ -184,10 +200,8 @@
 
 TEST_F(LoanDetailTest, ASaleNoLongerStoredIsReturnedWithoutLinesOrReceipt)
 {
-    LoanPaymentDetailScreen* screen = show(loanOf(invoice(QStringLiteral("L1"), QStringLiteral("INV-1"), 5000)));
-    // Calling validate directly skips the approval and the confirmation, leaving the check, the
-    // return and what follows them.
-    run([screen] { return screen->validate(fake::seed::returnCode); });
+    LoanPaymentDetailScreen* screen = show(openLoan());
+    returnLoan(screen);
     const QList<fake::RecordedRequest> sent = backend.requestsTo(kReturnPath);
     ASSERT_EQ(sent.size(), 1);
     // The return is sent with the loan's id, L1, and not with its printed number, INV-1.
@@ -216,11 +230,11 @@
          QStringLiteral("Мэдэгдэл")},
         {"the fallback", R"({"success":true,"ret":{"can_return":false,"description":""}})", QStringLiteral("Гүйлгээг буцаах боломжгүй байна.")},
     };
-    LoanPaymentDetailScreen* screen = show(loanOf(invoice(QStringLiteral("L1"), QStringLiteral("INV-1"), 5000)));
+    LoanPaymentDetailScreen* screen = show(openLoan());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         backend.overrideReply("GET", kCheckPath, fake::Reply::json(c.reply), 1);
-        run([screen] { return screen->validate(fake::seed::returnCode); });
+        returnLoan(screen);
         EXPECT_EQ(toasts().last(), c.toast);
         // One screen serves all three rows, so a refusal has to release the busy state or the next
         // validate would start on a screen still marked as working.
